Erasing a caption is hard to follow and is not safe against the render thread. CmdEraseTelopMessage changes the LayerTelop and LayerText records without gEngineLock, so a frame can draw one record with the new effect and the other with the old one. It also keeps its own table of rates that SpeedCodeRate already gives, and it treats a hold of 1 as a special case although the result is the same as for any other non-zero hold. Make an erase reach the frame as a whole and state each rule once. Every argument combination must leave the same final field values and return the same result as today.

CmdEraseTelopMessage writes into two layer records, gLayers[LayerTelop] for the plate and gLayers[LayerText] for the text, and it takes no lock before it does so. The render thread holds gEngineLock for each whole frame, and the main thread is meant to hold it around any change that a frame must not see half done. An erase is such a change, because the effect only makes sense when both records carry it.

The gap is easy to see in setEffect. It stores the bits in telop.flags and then in text.flags, as two separate relaxed atomic stores. A frame composed between them finds the plate on kCaptionTextFadeOut while the text still has its previous flags. The Ctrl path makes it worse: it first sets the effect in both records, then puts the plate back to LayerEffectShown and clears the text's flags. A frame may therefore catch an effect that was never meant to be drawn.

Taking gEngineLock at the top of the function closes this gap. The mutex is recursive, so a caller that already holds it is not blocked. The lock also has to cover the CtrlHeld check, since the stores after that check belong to the same change. I put it before the two record references, so that it covers telop.speed = 0 and every return as well.

The second problem is that the rules are stated more than once. The local Pace table pairs ticks with rates of 1593, 2800, 4500 and 6200, chosen by the speed code in c.n[0]. SpeedCodeRate is declared to give exactly those rates: codes 1, 2 and 3 get the first three, and every other non-zero code gets 6200. Code 0 has already returned by the time the table is read, so the function can replace that half of the table without changing a value.

That leaves the ticks 3, 6 and 12. The reveal kinds 1 to 3 in the other switch index an inline array with the same three numbers. One small helper, CaptionTicks, can serve both: it gives 3 for code 1, 6 for code 2 and 12 for anything else. The reveal calls it only for kinds 1, 2 and 3, so it gets the values it gets now. The erase also gets 12 for code 3 and for codes such as 9 or -1, which matches the last two entries of the present table.

The hold argument is the most misleading part. Effects 2 and 3 each set telop.value2 = 1 when hold is 1, and a negated condition then skips the general handling for exactly that case. The general handling, however, begins by setting telop.value2 = 1 for any non-zero hold. A hold of 1 therefore ends the same way on either route, and both the special case and the condition that guards it can go. What remains is a single rule: a non-zero hold sets telop.value2, and only a zero hold looks at Ctrl.

I want the decision separated from the writing. PlanCaptionErase takes the code, the effect and the hold, and it returns a small CaptionErase value with the effect bits, the ticks, the plate's speed and an optional start for the text's value4. The command then copies that value into the records. The reader can check the meaning of each effect in one switch, and the order of the stores in one short sequence.

The start is optional because the effects differ there. Effect 0 leaves text.speed and text.value4 alone, effects 1 and 2 reset text.speed to 0 and take the current time, and effect 3 resets it and takes 255. A plain integer would need a reserved value to mean "leave it alone", and Now32 can return any 32-bit number, including a negative one. std::optional avoids that ambiguity and needs only its own standard header.

I considered adding the lock alone and leaving the rest. That would fix the half-seen change, but the next person to alter an effect would still have to work out the negated hold condition and keep two rate tables in agreement. I also considered a table of effects instead of a switch. Two of the four effects derive the plate's speed from hold and two need the clock, so a table would need extra columns or callbacks and would be harder to read than the cases.

Take code 2, effect 2 and hold 5. Today the table gives 6 ticks and rate 2800, so text.value2 becomes 6 and telop.speed becomes 2800. The switch then sets both flags to 0x80, resets text.speed to 0, stamps text.value4 and replaces telop.speed with 3, and the last block sets telop.value2 to 1. With the plan, the speed is settled as 3 before anything is stored, so telop.speed goes from 0 straight to 3. The other fields get the same values, with the clock read for value4 as before.

Take code 1, effect 3 and hold 1 for the special case. Today the result is 3 ticks, flags of 0x100, text.value4 at 255, telop.speed at 75 and telop.value2 at 1, set inside the switch, after which the last block is skipped. The new code gives the same 3, 0x100, 255 and 75, and telop.value2 becomes 1 through the general hold rule. Ctrl is not consulted in either version, because hold is not zero.

An effect outside 0 to 3 needs care. The present default case leaves both flags as they are, while the ticks, the rate and the hold handling still apply and gScriptReady is cleared. I keep that behaviour: the plan carries bits of 0 and no start, and the command skips the corresponding stores. Whether any script passes such a number still has to be checked, and changing what it does would be a separate decision.

The numbers 0 to 3 become a CaptionEraseEffect enumeration beside the caption bits, so the switch reads by name. Its values are fixed explicitly because the scripts supply them as integers. The comment at the top of the file also gains a sentence about the lock, since the rule that both records change together is one that a later command here should follow too.

Tests should pin down the final fields for codes 1, 2, 3, 9 and -1 with each effect, and for holds of 0, 1 and 5 with effects 2 and 3. One case should hold Ctrl with a zero hold and expect telop.flags at LayerEffectShown, text.flags at 0 and gScriptReady at 1, and another should hold Ctrl with a non-zero hold and expect the effect to stay. An unknown effect should leave both flags untouched. The reveal ticks for kinds 1 to 3 deserve a check as well, because they now come from the shared helper. The locking is harder to test directly, but a second thread that reads both flags under gEngineLock while erases run should find them in matching states.

@@ -3,13 +3,15 @@
  * records, LayerTelop and LayerText, for later frames to animate. Setting the mode parks the
  * message text's value1 in the plate's record and ending the mode puts it back, so the two belong
  * in pairs. In between, a message is rendered once into the glyph buffers and revealed, and
- * erasing only starts an effect on it. Commands that start a timed effect clear gScriptReady.
+ * erasing only starts an effect on it. Commands that start a timed effect clear gScriptReady. Each
+ * command holds gEngineLock, so that no frame draws one record changed and the other not yet.
  */
 #include "engine/script/telop_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/frame_buffers.h"
 #include "engine/core/layers.h"
@@ -37,6 +39,14 @@
 constexpr int32_t kCaptionGlyphFadeOut = 0x100;
 constexpr int32_t kCaptionGlyphFadeIn = 0x200;
 
+// The erase effects by the number that the script gives.
+enum CaptionEraseEffect : int32_t {
+  CaptionEraseFade = 0,
+  CaptionEraseTypewriter = 1,
+  CaptionEraseTypewriterHold = 2,
+  CaptionEraseGlyphFade = 3,
+};
+
 // Cuts the clock to the 32 bits of a layer field, so a stored start can wrap to a negative number.
 int32_t Now32() { return int32_t(platform::TimeMs()); }
 void StampNow() { gLayerEffectStart = int64_t(platform::TimeMs()); }
@@ -58,6 +68,51 @@
   text.value2 = 1;
   text.speed = n;
   gScriptReady = 1;
+}
+
+// Ticks a glyph, for the paced reveals and for erasing: 3 and 6 for codes 1 and 2, 12 for every
+// other code.
+int32_t CaptionTicks(int32_t code) { return code == 1 ? 3 : code == 2 ? 6 : 12; }
+
+// What an erase writes into the two records, settled before the effect is stored in either.
+struct CaptionErase {
+  int32_t bits = 0;   // the effect bit for the flags of both; 0 leaves the flags as they are
+  int32_t ticks = 0;  // the text's value2
+  int32_t speed = 0;  // the plate's speed
+  // The text's new value4, for the effects that also start the text's speed again from 0.
+  std::optional<int32_t> start;
+};
+
+// The erase for a non-zero speed code: code 2 gives 6 ticks and rate 2800, codes 9 and -1 both give
+// 12 ticks and rate 6200. An unknown effect keeps the flags but still takes ticks and rate.
+CaptionErase PlanCaptionErase(int32_t code, int32_t effect, int32_t hold) {
+  CaptionErase erase;
+  erase.ticks = CaptionTicks(code);
+  erase.speed = SpeedCodeRate(code);
+  switch (effect) {
+    case CaptionEraseFade:
+      erase.bits = kCaptionTextFadeOut;
+      break;
+    case CaptionEraseTypewriter:
+      erase.bits = kCaptionTypewriter;
+      erase.start = Now32();
+      break;
+    case CaptionEraseTypewriterHold:
+      erase.bits = kCaptionTypewriterHold;
+      erase.start = Now32();
+      // Replaces the code's rate: with this effect the hold argument also picks the speed, so hold 5
+      // gives 3.
+      erase.speed = hold == 0 ? 12 : hold == 1 ? 6 : 3;
+      break;
+    case CaptionEraseGlyphFade:
+      erase.bits = kCaptionGlyphFadeOut;
+      erase.start = 255;
+      erase.speed = hold == 1 ? 75 : 100;
+      break;
+    default:
+      break;
+  }
+  return erase;
 }
 
 }  // namespace
@@ -166,7 +221,7 @@
     case 1:
     case 2:
     case 3:
-      text.value2 = std::array<int32_t, 3>{3, 6, 12}[size_t(kind - 1)];
+      text.value2 = CaptionTicks(kind);
       break;
     case 5:
     case 6:
@@ -194,6 +249,7 @@
 }
 
 int CmdEraseTelopMessage(const ScriptCommand& c) {
+  Lock lock(gEngineLock);
   LayerState& telop = gLayers[LayerTelop];
   LayerState& text = gLayers[LayerText];
   telop.speed = 0;
@@ -205,60 +261,27 @@
     gLayerEffectStart = 0;
     return CommandResultContinue;
   }
-  struct Pace {
-    int32_t ticks, rate;
-  };
-  constexpr std::array<Pace, 4> kPaces{{{3, 1593}, {6, 2800}, {12, 4500}, {12, 6200}}};
-  // Codes 1 to 3 have their own pace; every other non-zero code, a negative one too, the fastest.
-  const int32_t code = c.n[0];
-  // Code 2 takes entry 1, 6 ticks and rate 2800; codes 9 and -1 both take entry 3, 12 ticks and
-  // rate 6200.
-  const Pace pace = kPaces[size_t(code >= 1 && code <= 3 ? code - 1 : 3)];
-  text.value2 = pace.ticks;
-  telop.speed = pace.rate;
-  gScriptReady = 0;
-  const int32_t effect = c.n[1], hold = c.n[2];
-  auto setEffect = [&](int32_t bits) {
-    telop.flags = bits;
-    text.flags = bits;
-  };
-  switch (effect) {
-    case 0:
-      setEffect(kCaptionTextFadeOut);
-      break;
-    case 1:
-      setEffect(kCaptionTypewriter);
-      text.speed = 0;
-      text.value4 = Now32();
-      break;
-    case 2:
-      setEffect(kCaptionTypewriterHold);
-      text.speed = 0;
-      text.value4 = Now32();
-      // Replaces the rate from the table: with this effect the hold argument also picks the speed,
-      // so hold 5 gives 3.
-      telop.speed = hold == 0 ? 12 : hold == 1 ? 6 : 3;
-      if (hold == 1) telop.value2 = 1;
-      break;
-    case 3:
-      setEffect(kCaptionGlyphFadeOut);
-      text.speed = 0;
-      text.value4 = 255;
-      telop.speed = hold == 1 ? 75 : 100;
-      if (hold == 1) telop.value2 = 1;
-      break;
-    default:
-      break;
-  }
-  if (!((effect == 2 || effect == 3) && hold == 1)) {
-    if (hold != 0) {
-      telop.value2 = 1;
-    } else if (CtrlHeld()) {
-      // The text goes at once but the plate stays, ready for the next caption.
-      telop.flags = LayerEffectShown;
-      text.flags = 0;
-      gScriptReady = 1;
-    }
+  const int32_t hold = c.n[2];
+  const CaptionErase erase = PlanCaptionErase(c.n[0], c.n[1], hold);
+  text.value2 = erase.ticks;
+  telop.speed = erase.speed;
+  gScriptReady = 0;
+  if (erase.bits != 0) {
+    telop.flags = erase.bits;
+    text.flags = erase.bits;
+  }
+  if (erase.start) {
+    text.speed = 0;
+    text.value4 = *erase.start;
+  }
+  // With every effect a non-zero hold keeps Ctrl from cutting the erase short here.
+  if (hold != 0) {
+    telop.value2 = 1;
+  } else if (CtrlHeld()) {
+    // The text goes at once but the plate stays, ready for the next caption.
+    telop.flags = LayerEffectShown;
+    text.flags = 0;
+    gScriptReady = 1;
   }
   return CommandResultYield;
 }
